The administration tests spell out each command by hand. They queue the answers or the nested dialog's step, press the button, then read back the result, in separate statements that must stay in the right order. The permission test does this three times, the group removal tests four times between them, and the test for adding a user and a group twice. A queueing statement that is forgotten or put after the click gives the wrong test. These commands should each read as one step, while every existing check stays and expects the same values.

The tests drive modal windows, so the order of statements matters. A nested dialog opens and closes within the click on the button that opens it, and whatever is meant to answer it has to be waiting before that click. The present code meets this rule by convention: each test calls then() or assigns script_.answers, and afterwards calls clickButton() with the right id. The two halves are separate statements, and nothing ties them together.

The permission test shows the cost most clearly. Its local helper choose() queues the answer for the next permission dialog, but does not press changePermissionsId and does not read the outcome. The test therefore repeats a group of three statements for Allow, Deny and Neutral: choose(), clickButton() and after.push_back(permissionsOf("jan")). The helper's name suggests that something is chosen when it is called, although at that point it has merely been queued.

The removal tests have the same shape with message boxes in place of a dialog. Each removal assigns script_.answers, clicks removeGroupId and reads the list of groups. That happens three times in the test that removes Pod and Biuro, and once more in the test where the removal is refused. The explanation of why the assignment is safe, namely that it replaces anything left in the queue, stands beside the first removal although it applies to all four.

I want two helpers in the fixture. The first, command(), takes the window, the button's id and the step for the nested dialog; it queues the step and then clicks. It takes the place of then(), which has three uses: one inside choose() and two in the test that adds a user and a group. With those converted, then() would have no purpose left, and keeping it would leave the error-prone form available beside the safe one.

The second helper, removeGroup(), takes the window and the answers. It assigns the answers, clicks removeGroupId and returns the rows of the groups' list. I keep it apart from command() because message boxes do not consume steps: they take return codes from script_.answers. Forcing both into one function would need a parameter that half the calls leave empty. Returning the list is natural, since all four removals read it afterwards.

Neither helper should select the row as well. After the No to the second question, Biuro is still selected, and the test presses the button again without choosing the row. That is a real property of the dialog, and a helper that selected the group by name would silently stop exercising it. For the same reason the permission helper must not select jan or Raporty again between changes, because the test relies on the button staying usable after the first one.

In the permission test the local helper becomes change(), which calls command() and then appends jan's rows to after. The vector has to be declared ahead of the lambda for that. The comment on choose() says that choice is captured by value because the step runs after the helper has returned. This stops being true, since the click is now inside the helper and the step runs before it returns, so the comment goes. The capture by value does no harm and can stay. The remark about reading while the administration dialog is still open moves to the helper, where the reading now takes place.

Take the first permission change as an example. At present choose("Allow") queues a step, the click opens the dialog, the step records the offered value and selects Allow, and permissionsOf("jan") is appended as after[0]. With change(w, "Allow") the same calls happen in the same order, and after[0] holds the same rows. The text and the button's state are still read directly after this first change, before Deny is chosen, so textAfter describes the same moment. After Deny and Neutral, after holds three entries as before.

For removals, take the second one, Biuro with the answers wxID_YES and wxID_NO. Today the two codes are assigned, the click uses them up, and the No keeps the group, so the second entry of listed still contains Biuro. The call removeGroup(w, {wxID_YES, wxID_NO}) does the same and returns that same list. One order does change: keptAfterNo is now read from the table after the list instead of before it. Both are plain reads following the finished click, so neither can influence the other.

The refused removal needs a little care, because three boxes appear and just two answers are given. The helper must not insist on one answer for each box, nor add an OK of its own. The third box finds the queue empty and is closed with OK, exactly as the present comment describes, so that comment stays with the call. The braced lists convert to std::deque<int> as they do in today's assignments, because wxID_YES and wxID_NO convert implicitly to int.

If a command does not open its dialog, the step remains queued after the click. That can happen today too, and the fixture's check on leftover steps probably reports it when the administration dialog ends. I therefore see no need for a second check inside command(). I also pass the window as a const reference, since the helpers only look up a button and read a list through it.

This is a restructuring of tests, so the existing expectations are what pins it down: the offered values, jan's rows after each change, the three group lists, the message boxes with their titles, and the stored user and group. None of them needs a new value. The assertions inside the nested steps, such as the titles "New user" and "New group", stay inside those steps. I leave a click that is meant to open nothing as a plain clickButton(), because there is no step to pair it with.

@@ -292,8 +292,22 @@
         EXPECT_FALSE(script_.timedOut);
     }
 
-    // A nested dialog's step, run when the command opens it.
-    void then(std::function<void(wxDialog*)> step) { script_.add(std::move(step)); }
+    // Presses the button of a command that opens a nested dialog and hands that dialog to the
+    // step. The step is queued ahead of the click, since the nested dialog opens and closes
+    // within it.
+    void command(const AdminWindow& w, int buttonId, std::function<void(wxDialog*)> step) {
+        script_.add(std::move(step));
+        clickButton(w.button(buttonId));
+    }
+    // Presses Remove for the group selected already, its message boxes answered in that order, and
+    // returns the groups listed afterwards.
+    Strings removeGroup(const AdminWindow& w, std::deque<int> answers) {
+        // Assigning replaces whatever is left in the queue, so each removal starts with exactly
+        // the answers it needs.
+        script_.answers = std::move(answers);
+        clickButton(w.button(removeGroupId));
+        return AdminWindow::rows(w.groups);
+    }
 
     // A row is its columns joined by bars, such as "jan|User|Raporty|Allow"; an empty column
     // leaves nothing between or after its bar.
@@ -501,10 +515,12 @@
     logIn();
     // Each change opens the permission dialog; the step records what it offered first.
     Strings offered;
-    // Queues the answer for the next permission dialog. choice is captured by value because the
-    // step runs after this helper has returned; offered lives on in the test.
-    const auto choose = [&](const char* choice) {
-        then([&offered, choice](wxDialog* dialog) {
+    std::vector<Strings> after;
+    // Makes one change to the selected user and object, then keeps jan's rows. They are read while
+    // the administration dialog is still open, which shows that a change is stored at once and
+    // not on closing.
+    const auto change = [&](const AdminWindow& w, const char* choice) {
+        command(w, changePermissionsId, [&offered, choice](wxDialog* dialog) {
             const auto combos = controlsOf<wxComboBox>(dialog);
             ASSERT_EQ(combos.size(), 1u);
             // Read before the new choice is set, so it shows what the dialog opened with. That is
@@ -513,26 +529,18 @@
             combos[0]->SetStringSelection(choice);
             clickButton(dialog->FindWindow(wxID_OK));
         });
+        after.push_back(permissionsOf("jan"));
     };
-    std::vector<Strings> after;
     std::string textAfter;
     administer(true, [&](AdminWindow& w) {
         AdminWindow::select(w.users, "jan");
         w.selectObject("Raporty");
-        choose("Allow");
-        clickButton(w.button(changePermissionsId));
-        // Read while the administration dialog is still open, which shows that a change is stored
-        // at once and not on closing.
-        after.push_back(permissionsOf("jan"));
+        change(w, "Allow");
         // The expected " enabled" means that the text is empty after a change while the button
         // stays usable. The next two changes go ahead without choosing jan or Raporty again.
         textAfter = w.text() + (w.enabled(changePermissionsId) ? " enabled" : " disabled");
-        choose("Deny");
-        clickButton(w.button(changePermissionsId));
-        after.push_back(permissionsOf("jan"));
-        choose("Neutral");
-        clickButton(w.button(changePermissionsId));
-        after.push_back(permissionsOf("jan"));
+        change(w, "Deny");
+        change(w, "Neutral");
         w.selectObject("Dialogs");
         w.selectObject("Raporty");
     });
@@ -560,24 +568,16 @@
         w.page(1);
         // Pod only belongs to Biuro: one question.
         AdminWindow::select(w.groups, "Pod");
-        // Assigning replaces whatever is left in the queue, so each removal starts with exactly
-        // the answers it needs.
-        script_.answers = {wxID_YES};
-        clickButton(w.button(removeGroupId));
-        listed.push_back(AdminWindow::rows(w.groups));
+        listed.push_back(removeGroup(w, {wxID_YES}));
         // Biuro has users: No at the second question keeps it.
         AdminWindow::select(w.groups, "Biuro");
-        script_.answers = {wxID_YES, wxID_NO};
-        clickButton(w.button(removeGroupId));
-        // Read from the table straight after the No, to show that the group was kept in the
+        listed.push_back(removeGroup(w, {wxID_YES, wxID_NO}));
+        // Read from the table before the next removal, to show that the group was kept in the
         // database as well as in the list.
         keptAfterNo = rows("GROUPS");
-        listed.push_back(AdminWindow::rows(w.groups));
         // Biuro is still selected after the No, so the button can be pressed again without
         // choosing the row.
-        script_.answers = {wxID_YES, wxID_YES};
-        clickButton(w.button(removeGroupId));
-        listed.push_back(AdminWindow::rows(w.groups));
+        listed.push_back(removeGroup(w, {wxID_YES, wxID_YES}));
         // A removal leaves no row selected, both pages' buttons disabled and the text empty: "00
         // 00 0 []".
         afterRemoval = w.pageButtons() + " " + std::to_string(AdminWindow::selected(w.groups)) +
@@ -626,9 +626,7 @@
         AdminWindow::select(w.groups, "Biuro");
         // Answers the two questions; the error box that follows finds the queue empty and is
         // closed with OK.
-        script_.answers = {wxID_YES, wxID_YES};
-        clickButton(w.button(removeGroupId));
-        listed = AdminWindow::rows(w.groups);
+        listed = removeGroup(w, {wxID_YES, wxID_YES});
         state = w.pageButtons() + " " + std::to_string(AdminWindow::selected(w.groups));
     });
     stop();
@@ -649,9 +647,7 @@
     logIn();
     Strings users, groups;
     administer(false, [&](AdminWindow& w) {
-        // Queued before the click on Add, since the new user dialog opens and closes within that
-        // click.
-        then([](wxDialog* dialog) {
+        command(w, addUserId, [](wxDialog* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "New user");
             const auto texts = controlsOf<wxTextCtrl>(dialog);
             ASSERT_GE(texts.size(), 5u);
@@ -663,12 +659,11 @@
                     text->SetValue("Haslo-1");
             clickButton(dialog->FindWindow(wxID_OK));
         });
-        clickButton(w.button(addUserId));
         // bartek must stand between anna and jan right after the dialog closes, so the list is
         // both refreshed and sorted.
         users = AdminWindow::rows(w.users);
         w.page(1);
-        then([](wxDialog* dialog) {
+        command(w, addGroupId, [](wxDialog* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "New group");
             const auto texts = controlsOf<wxTextCtrl>(dialog);
             ASSERT_GE(texts.size(), 2u);
@@ -676,7 +671,6 @@
             texts[1]->SetValue("Stare akta");
             clickButton(dialog->FindWindow(wxID_OK));
         });
-        clickButton(w.button(addGroupId));
         groups = AdminWindow::rows(w.groups);
     });
     stop();
